The search dialog shows the complete list of aliases with their serial numbers, and the only way to narrow it down is to scroll. With many entries, finding one by a fragment of its alias or serial number is slow. Please add a filter field to the dialog. While the user types, the list should show just the entries containing that text, ignoring case. OK must take only an entry that is in sight, and end as Cancel if none is. The field starts empty at each showing. The window keeps its size, and unfiltered picks work as before.

FillList puts one row into ListBox1 for each pair the query delivers, in the form alias, then "::", then serial number. Nothing in the dialog narrows those rows afterwards. The list is 204 pixels wide and 217 high, so a long set of aliases has to be scrolled. QListWidget has its own type-ahead, but by default it matches only the start of the text. A serial number stands after the "::", so typing 4711 does not find "Pump::4711".

The need is therefore a substring match over the whole entry text, driven by a visible field. I match the complete text rather than alias and serial separately, because that text is what the user sees. It also means that typing "::47" narrows the list to serial numbers beginning with 47, which needs no extra code. The comparison ignores case, since a user who remembers part of an alias rarely remembers its capitals.

There are two ways to narrow the list: rebuild it from the matching rows, or keep all rows and hide the others. Rebuilding needs the rows again on each keystroke, so it either runs the query repeatedly or stores a copy of the result. The query probably reads from a database, and the class has no member for such a copy. Hiding needs neither. The order of the rows and the result of count() stay as they are, and clearing the field brings every row back.

The class declaration has no member for the new field, and this change should stay within the implementation. I give the field an object name, as the other controls have, and look it up by that name where FormShow and FillList need it. The lookup is cheap, because it happens once per showing or fill and not per keystroke. The textChanged handler receives the text directly.

The window is 218 by 276 and should stay so, which means that the space has to come from the list. I keep the top of the list at 8 and reduce its height from 217 to 188, so that it ends at 196. The field goes at 202 with a height of 23, which ends at 225, exactly where the list ends today. Everything below that line can stay where it is.

Placing the field under the list also suits the keyboard. I create it after ListBox1 and before btnOK, so the tab order follows the layout, and the list remains the first control to receive focus. The arrow keys therefore work on opening as they do now, and one Tab reaches the field. Enter in a QLineEdit passes on to the dialog, where btnOK is the default button, so typing a fragment and pressing Enter is enough to pick.

The part that needs most care is btnOKClick. At present it checks only whether count() is 0, and with no selection it takes row 0. Once rows can be hidden, both checks are wrong: count() includes hidden rows, and row 0 may be one of them. A selection made before typing may also be out of sight. I therefore let one helper decide: it returns the selected entry if that is visible, otherwise the first visible entry, otherwise nothing.

Take the rows "Pump::4711", "Valve::0815" and "Pump-aux::4720" with nothing selected. Today OK takes the first row and Chosen becomes "4711". With an empty filter the new code does the same, because an empty string is contained in every text. With "valve" in the field, only the second row is visible, and OK takes it. Its "::" is at 5, so the text from 7 on, "0815", becomes Chosen. With "47" the first and third rows remain, and OK without a selection gives "4711".

If the filter matches nothing, for example "xyz" on those rows, there is no entry to take. The function already has an answer for an empty list: clear Chosen and finish with Cancel. I use the same path here, so that a caller sees one meaning for nothing to pick. Keeping the dialog open would be an alternative, but it would add a second rule for what is, to the user, the same empty list.

Filtering also has to deal with the current row. If the user selects "Valve::0815" and then types "pump", that row disappears but would remain current and selected. Arrow keys would then start from a row that cannot be seen. I reset the current row when it becomes hidden, which in single selection mode drops the selection too. Clearing the filter later does not bring that selection back. The visibility check in the helper still matters, because the list's own type-ahead searches the model and may land on a hidden row.

The dialog can be shown more than once, and the viewer sets a query before each showing. A filter left over from the previous showing would make the list look incomplete, so FormShow clears the field before filling. FillList is public and can also be called on its own, as the tests do, and new items start out visible. It therefore applies the current text after adding the entries, so that the list and the field always agree. Without a query it returns early with an empty list, which needs no filtering.

Tests should fill the dialog with rows like those above, set the text of the field and check which rows are hidden, including a match on the serial number and one that differs in case. They should check that OK gives "0815" for "valve", that a selection hidden by the filter is not picked, and that "xyz" ends as Cancel with an empty SerialNr(). One more case should call FormShow after a filter was typed and expect an empty field with every row visible. The present cases with an empty field should pass unchanged, since the picked entry is the same there.

@@ -2,11 +2,13 @@
  * Builds the fixed-size pick dialog and runs it. RunModal resets the outcome and fills the list
  * from the query set on the dialog; OK, a double click or Cancel end the dialog through Finish,
  * which stores the outcome before closing. The serial number handed back is the part of the picked
- * entry after its first "::".
+ * entry after its first "::". The field under the list hides the entries that do not contain its
+ * text; hidden entries stay in the list, but OK never takes one of them.
  */
 #include "db/fDbSrch.h"
 #include "ui/uKivResources.h"
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +29,50 @@
     return button;
 }
 
+const char* const FilterName = "edtFilter";
+
+// The filter field sits between the list and the buttons, as wide as the list.
+QLineEdit* AddFilter(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(FilterName));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setClearButtonEnabled(true);
+    edit->setGeometry(8, 202, 204, 23);
+    return edit;
+}
+
+QLineEdit* FilterOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// Shows the entries that contain the text in any case and hides the others. An empty text shows all.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden current row would stay selected, and the arrow keys would start from it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The entry OK takes: the selected one if it is in sight, else the first in sight, else none.
+QListWidgetItem* PickedEntry(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.constFirst()->isHidden())
+        return selected.constFirst();
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSrchFrm::TSrchFrm(QWidget* parent)
@@ -41,10 +87,14 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 8, 204, 217);
+    ListBox1->setGeometry(8, 8, 204, 188);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+
+    // Created after the list, so the list keeps the first focus and Tab leads to the filter.
+    QLineEdit* filter = AddFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(ListBox1, text); });
 
     btnOK = AddButton(this, "btnOK", QStringLiteral("OK"), QStringLiteral(":/images/btn-ok.png"), 25);
     btnOK->setDefault(true);
@@ -66,6 +116,8 @@
 
 void TSrchFrm::FormShow()
 {
+    // Each showing starts with the whole list.
+    FilterOf(this)->clear();
     FillList(Query);
 }
 
@@ -81,20 +133,22 @@
     for (const auto& [alias, serial] : rows)
         entries << alias + QStringLiteral("::") + serial;
     ListBox1->addItems(entries);
+    // New entries start out visible, so a text already in the field is applied to them here.
+    ApplyFilter(ListBox1, FilterOf(this)->text());
 }
 
 void TSrchFrm::btnOKClick()
 {
-    if (ListBox1->count() == 0) {
-        // Nothing to pick: nothing is chosen, so the viewer does not move.
+    // With no selection, OK takes the first row in sight, so Enter alone picks it.
+    QListWidgetItem* picked = PickedEntry(ListBox1);
+    if (!picked) {
+        // The list is empty or the filter hides it all: nothing is chosen, so the viewer does not move.
         Chosen.clear();
         Finish(TModalResult::Cancel);
         return;
     }
-    // With no selection, OK takes the first row, so Enter alone picks it.
-    if (ListBox1->selectedItems().isEmpty())
-        ListBox1->setCurrentRow(0);
-    const QString entry = ListBox1->selectedItems().constFirst()->text();
+    ListBox1->setCurrentItem(picked);
+    const QString entry = picked->text();
     // For "Pump::4711" the first "::" is at 4, so the text from 6 on, "4711", is kept.
     Chosen = entry.mid(entry.indexOf(QStringLiteral("::")) + 2);
     Finish(TModalResult::Ok);
